The test-pattern tests check the Set and the Get against separate tables, so nothing proves that a frame written by a Set comes back from a Get. If one encoding and its table drift, the suite stays green while the card reports another frame. Please have the tests cover the way there and back for accepted frames in both modes, and pin what a Get in the other mode makes of the same words: half the width, twice the width or a refusal. Also cover the typed height of accepted Sets, and the smallest and largest frames.

The Set and the Get are two halves of one encoding, but the tests treat them as unrelated. The Set loop compares `widthWord`, `heightWord` and `framesWord` with constants, and the Get loop turns other constants into a frame. No test passes the words of a `TestPatternSet` to `testPatternFromRegisters`. The two halves therefore agree only because someone typed matching numbers into both tables.

That leaves room for a silent mismatch. Suppose the fast-mode width word of the Set changes, and its table row is updated with it. The Get table still passes, because its own words and frames have not moved. The suite is green, yet a user who sets a frame and then reads it gets a different width. A check that feeds one function's output to the other fails in that situation, whichever side moved.

A concrete input shows the gap. For "2048", "2048", "3" in fast mode, the present Set row expects 0x03FF, 0x07FF and 0x0003, and the test stops there. The present Get table has a row with 0x03FF and 0x07FF in fast mode that expects 2048 by 2048, but it is a separate row with a frame count of 5. With the new check, the words the Set actually produced go straight into the Get, which has to answer 2048 by 2048 with 3 frames.

I put the same-mode comparison in a small helper, `expectReadBack`, in the anonymous namespace, because two tests need it. It takes the accepted Set and the mode, calls the Get, and compares `frameX`, `frameY`, `framePixels` and `frames`. Calling it from the existing Set loop means that each accepted row there is read back as well, and a row added later gets the same treatment for free.

The fixed words have to stay. A round trip alone would pass if both functions made the same mistake, for instance if both forgot the minus one in the size words. The constants say what the card expects, and the round trip says that the two functions agree with each other. I want both, so I add checks and leave the existing comparisons as they are.

The helper compares against the fields of the Set, so those fields need their own anchor in the typed text. The Set loop already compares `frameX` with the typed width and `framePixels` with the table, but it does not compare `frameY`. A wrong `frameY` next to a correct `framePixels` would go unnoticed there. I add a comparison with the typed height, in the same form as the one for the width.

The mode deserves a test of its own. The three words do not say whether they were written in fast mode, so the result depends on the mode passed to the Get. In fast mode the width word is the halved width minus one, and the Get doubles the width again. Words from a normal Set read in fast mode therefore give twice the width, and words from a fast Set read in normal mode give half of it.

The values make this plain. A fast Set of "2048" gives 0x03FF, which a normal Get reads as 1024. A normal Set of "2048" gives 0x07FF, which a fast Get reads as 4096, still a legal width. A normal Set of "2049" gives 0x0800, which a fast Get would read as 4098. The Get table already expects a refusal for that word in fast mode, so the new row expects `kReadFailed`. The pair 2048 and 2049 sits exactly on the edge between a doubled width and a refusal.

Height and frame count do not depend on the mode, so the new test also expects them unchanged when the modes differ. The pixel count has to follow the width that was read, not the width that was typed, so I compare it with the expected other-mode width times the height. Refused rows compare only the refusal text and then continue, because the frame fields of a refused result carry no meaning worth pinning.

Some corners are missing from the tables, and the round trip is most useful at the corners. The Set table gains the 1 by 1 frame, the 4096 by 4096 frame in fast mode with 65535 frames, and the width 2047 in normal mode. The last one sits beside the existing refusal of 2047 in fast mode and shows that an odd width is refused because of the mode. The Get table gains zero size words in both modes, which give widths 1 and 2, and the full 4096 by 4096 frame in normal mode.

I considered sweeping all the widths from 1 to 4096 in a loop instead. That would cover more values, but the opening comment says that each test walks a table and that a new case is a new row, and a sweep would break that pattern. The encoding is linear in the width, so the ends, the middle and the 2048/2049 edge should catch the plausible errors: a missing offset, a missing factor of two or a wrong limit.

A failure inside a shared helper reports the helper's line, which does not identify the row. I therefore set a `SCOPED_TRACE` with the typed fields and the mode before the helper is called, in both loops. The opening comment also has to mention that Set words are handed to the Get, since it describes what the tests check. The service code needs no change: the new expectations follow from the encoding that the present rows and the header's field comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the test-pattern helpers against fixed tables: which card registers hold width, height
  * and frame count on each link, how a Set turns text fields into register words or a refusal, and
- * how a Get turns words read back into a frame or a refusal. Each test walks a table of cases, so
- * a new case is covered by adding a row. Refusals are compared by exact text, so the strings below
- * must match the service's messages word for word.
+ * how a Get turns words read back into a frame or a refusal. The words of accepted Sets are also
+ * handed to the Get, which has to return the typed frame when both use the same mode. Each test
+ * walks a table of cases, so a new case is covered by adding a row. Refusals are compared by exact
+ * text, so the strings below must match the service's messages word for word.
  */
 #include "services/testpattern.h"
 #include "qtprint.h"
@@ -15,6 +16,18 @@
                        "frames should be [1, 65535]";
 const char* kOdd = "Invalid frameX for fast mode. Expect even number";
 const char* kReadFailed = "Read pattern configuration (frameX, frameY or number of frames) failed";
+
+// Hands the words of an accepted Set to a Get in the same mode, which has to return the Set's
+// frame.
+void expectReadBack(const TestPatternSet& set, bool fast)
+{
+    const TestPatternGet get = testPatternFromRegisters(set.widthWord, set.heightWord, set.framesWord, fast);
+    ASSERT_TRUE(get.accepted());
+    EXPECT_EQ(get.frameX, set.frameX);
+    EXPECT_EQ(get.frameY, set.frameY);
+    EXPECT_EQ(get.framePixels, set.framePixels);
+    EXPECT_EQ(get.frames, set.framesWord);
+}
 }
 
 TEST(AppTestPattern, RegistersPerLink)
@@ -56,6 +69,9 @@
         {"1", "4096", "1", false, nullptr, 0x0000, 0x0FFF, 0x0001, 4096},
         {"2048", "2048", "3", true, nullptr, 0x03FF, 0x07FF, 0x0003, 2048 * 2048},
         {"2", "1", "1", true, nullptr, 0x0000, 0x0000, 0x0001, 2},
+        {"1", "1", "1", false, nullptr, 0x0000, 0x0000, 0x0001, 1},
+        {"4096", "4096", "65535", true, nullptr, 0x07FF, 0x0FFF, 0xFFFF, 4096 * 4096},
+        {"2047", "2048", "1", false, nullptr, 0x07FE, 0x07FF, 0x0001, 2047 * 2048}, // odd: normal mode only
         {"2047", "2048", "1", true, kOdd},
         {"0", "2048", "1", false, kInvalid},
         {"4097", "2048", "1", false, kInvalid},
@@ -80,7 +96,10 @@
         EXPECT_EQ(set.heightWord, c.heightWord);
         EXPECT_EQ(set.framesWord, c.framesWord);
         EXPECT_EQ(set.frameX, QString(c.x).toUInt()); // the full width, also in fast mode
+        EXPECT_EQ(set.frameY, QString(c.y).toUInt());
         EXPECT_EQ(set.framePixels, c.pixels);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.n << (c.fast ? " fast" : " normal"));
+        expectReadBack(set, c.fast);
     }
 }
 
@@ -100,6 +119,9 @@
         {0x03FF, 0x07FF, 5, true, 2048, 2048},
         {0x0FFF, 0x0000, 0xFFFF, false, 4096, 1},
         {0x07FF, 0x0FFF, 1, true, 4096, 4096},
+        {0x0FFF, 0x0FFF, 0xFFFF, false, 4096, 4096},
+        {0x0000, 0x0000, 1, false, 1, 1},
+        {0x0000, 0x0000, 1, true, 2, 1},      // the narrowest frame of fast mode
         {0x0800, 0x0000, 1, true, -1, 0},     // 4098 wide in fast mode
         {0x1000, 0x0000, 1, false, -1, 0},    // 4097 wide
         {0x0000, 0x1000, 1, false, -1, 0},    // 4097 high
@@ -121,3 +143,43 @@
         EXPECT_EQ(get.frames, c.framesWord);
     }
 }
+
+// The three words do not record the mode, so a Get returns the Set's width only in the Set's own
+// mode. Height and frame count do not depend on the mode.
+TEST(AppTestPattern, SetWordsReadBackInEitherMode)
+{
+    struct Case {
+        const char *x, *y, *n;
+        bool setFast;
+        int otherX; // the width a Get in the other mode returns; -1: refused
+    };
+    const Case cases[] = {
+        // Normal Set, fast Get: twice the width, refused above 4096.
+        {"1", "1", "1", false, 2},
+        {"2048", "2048", "3", false, 4096},
+        {"2049", "1", "1", false, -1},
+        {"4096", "4096", "65535", false, -1},
+        // Fast Set, normal Get: half the width.
+        {"2", "1", "1", true, 1},
+        {"2048", "2048", "3", true, 1024},
+        {"4096", "4096", "65535", true, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.n << (c.setFast ? " fast" : " normal"));
+        const TestPatternSet set = checkTestPatternSet(c.x, c.y, c.n, c.setFast);
+        ASSERT_TRUE(set.accepted());
+        expectReadBack(set, c.setFast);
+
+        const TestPatternGet other =
+            testPatternFromRegisters(set.widthWord, set.heightWord, set.framesWord, !c.setFast);
+        if (c.otherX < 0) {
+            EXPECT_EQ(other.refusal, kReadFailed);
+            continue;
+        }
+        ASSERT_TRUE(other.accepted());
+        EXPECT_EQ(other.frameX, c.otherX);
+        EXPECT_EQ(other.frameY, set.frameY);
+        EXPECT_EQ(other.framePixels, unsigned(c.otherX) * set.frameY);
+        EXPECT_EQ(other.frames, set.framesWord);
+    }
+}
